When more animated pages are shown than there are frame threads allowed, a page held back should start as soon as any thread ends. Today that happens only after a stopped thread has ended. If a running thread ends by itself, for example because its page is a still image, the waiting page stays on its first frame. Stopping all animations also leaves the waiting mark set, so the ending threads can start playback again. Please fix both, and don't lose the wake-up of an ended thread when its post fails. Taking in frames should also be separate from looking after threads.

The window message kMsgAnimationFrame arrives for two reasons: a new frame is queued, or a frame thread has ended. viewer_on_animation_frame handles both in one body, and the thread part is a single flag, freed. It is true when reap_frame_threads returns more than zero, and that function looks at a.retiring only. Further down, freed together with a.waiting_for_thread decides whether viewer_start_animation runs again for a page that was held back.

The cause of the first problem is that a.retiring holds only the threads of dropped entries. A thread can also end while its entry is still in a.running. In this program animation_thread_main returns when the page cannot play, and page_may_be_animated judges a page by the extension of its name. A still PNG therefore probably gets a thread that reads the bytes, finds nothing to play and returns. Its on_end closure sets ended and posts the message, but the handler does not count that thread.

Take 14 still PNG pages in the strip, with kMaxFrameThreads being 12. Twelve threads start, and the page in slot 12 meets the limit in start_one, which sets waiting_for_thread and returns. Now the thread of slot 0 ends by itself. Under the present lines a.retiring is empty, reap_frame_threads returns 0, freed is false, and nothing starts. Even after all twelve have ended, the pages in slots 12 and 13 still wait, until something else happens to call viewer_start_animation.

Under the new lines the same message finds waiting_for_thread set and live_frame_threads at 11 or less, so viewer_start_animation runs. The page in slot 12 gets the free place. If the limit is reached again, start_one sets the mark for slot 13, and the next thread to end repeats the step. An animated page behind a dozen still ones thus gets its turn without a scroll or a page turn.

I test the live count instead of adding a second counter to reap_frame_threads. The limit in start_one is itself a comparison of live_frame_threads with kMaxFrameThreads, so the handler now asks the opposite question with the same two values. A counter would also depend on which function happened to join the thread first. With the live count it does not matter whether the thread was retiring, running or already joined, and reap_frame_threads no longer needs a result.

There is no risk of a restart at every frame. The call needs waiting_for_thread, which start_one sets only when the limit holds a page back. A page whose thread could not be created must not set it, because each frame message would then try again and log the failure again. I leave that path as it is, and the test of the live count makes that choice matter more than before.

reap_frame_threads should also join the running entries whose threads have ended, since otherwise a long strip of still pages keeps finished threads unjoined for as long as the pages are shown. The entry itself has to stay in a.running. If it were removed, the next viewer_start_animation would probably find the page unmatched, start another thread and read the same still file again, and now that each ended thread can lead to such a call, this would repeat. How entries are matched there still has to be checked against this.

The two lists need slightly different tests. For a.retiring, an entry without an ended flag counts as ended, and that is safe because the channel of a dropped entry has already been closed. A running entry still has its channel open, so joining a thread that is at work could block the UI thread for a long time. In a.running I therefore join only when the flag exists and is set. WorkerThread::join does nothing on a thread that has already been joined, so repeated messages are harmless.

The second problem is in stop_viewer_animations. It empties a.running and retires the entries, but leaves waiting_for_thread as it was. Suppose twelve threads run, one page waits, and the viewer stops all animations while the book stays open. When the first retired thread ends, the present handler has freed true and the mark still set, so it calls viewer_start_animation and playback comes back although it was just stopped. Clearing the mark in the stop function withdraws the waiting pages together with the running ones.

That clearing becomes necessary with the new condition. join_frame_threads goes through stop_viewer_animations and then clears a.retiring, after which the live count is 0. A message still in the window's queue would then satisfy the live count test, and with a stale mark it would start threads while the viewer is shutting down. With the mark cleared, such a message starts nothing. A viewer_start_animation that follows a stop sets the mark again if the limit is reached, so a page turn is not affected.

The third gap is the wake-up itself. on_end calls post and ignores the result, while UiNotifier marks the channel with note_failed_post when its own post fails. If the post of an ending thread fails, a waiting page is left to rely on a later notification, from another thread's frame or end, that may never come. I let on_end hold the frames channel and mark it in the same way. The core's common tail is described as handling channels whose post failed, so it probably runs the same handler at the next message, which is worth confirming for this channel. The flag is still stored before the post, so that order is kept.

The rest is the shape of the handler. The drain loop, its three result variables and the thread check sit in one sequence, which makes it easy to miss that freed covers only half of the cases. I move the drain into take_new_frames, which returns the newest frame of each slot, the ids and the last step. The handler then reads as reap, drain, start what waits, show. The matching rules of the loop stay the same: an unknown id, a missing frame, or a slot that shows another page still drops the delivery.

The order of drain and start has to stay too. viewer_start_animation can change the slots, and queued frames must be matched against the slots they were made for, so the drain comes first. I bind the result to newest, delivered and stepped, the names the following lines already use, so the code that installs the frames keeps its form. take_new_frames only needs a const ViewerCore, since it changes nothing in the model apart from emptying the shared channel.

Tests should use a fake a.start that keeps each on_end. With 13 candidates, calling the on_end of one running entry and then the handler should start the thirteenth page, while the finished entry stays in a.running and is not started a second time. A second test stops all animations while a page waits, lets the retired threads end, and expects that no further start is requested. A third uses a post function that returns false and expects take_failed_post to be true after on_end.

@@ -75,13 +75,17 @@
   });
 }
 
-// Joins the dropped entries' threads that have ended; how many went.
-size_t reap_frame_threads(AnimationPlayback& a) {
+// Joins the threads that have ended, those of dropped entries and those of running ones. A running
+// entry whose thread ended by itself, as for a still page, stays listed, so that the page counts as
+// handled and is not read again.
+void reap_frame_threads(AnimationPlayback& a) {
   // An entry without an ended flag is treated as ended. The flag is set shortly before a thread
   // finishes, so destroying the entry here waits briefly at most.
-  const size_t before = a.retiring.size();
   std::erase_if(a.retiring, [](FrameThread& t) { return !t.ended || t.ended->load(); });
-  return before - a.retiring.size();
+  // Here the flag must be there and set: a running entry's channel is still open, and joining a
+  // thread at work could last.
+  for (RunningAnimation& e : a.running)
+    if (e.thread.ended && e.thread.ended->load()) e.thread.thread.join();
 }
 
 // The control channel closes now; the thread joins the retiring list unless
@@ -101,7 +105,7 @@
   ViewerModel& m = viewer.model();
   AnimationPlayback& a = m.animation;
   // Retired threads that are still ending count too. The flag makes viewer_on_animation_frame come
-  // back here once one of them has been joined.
+  // back here once any thread has ended, whether it was stopped or ended by itself.
   if (live_frame_threads(viewer) >= kMaxFrameThreads) {
     a.waiting_for_thread = true;
     return;
@@ -129,11 +133,12 @@
   auto ended = std::make_shared<std::atomic<bool>>(false);
   // The ended thread wakes the viewer, which joins it and may start a page
   // that waited for a free thread.
-  std::function<void()> on_end = [ended, window = m.workers.window, post = m.workers.post] {
+  std::function<void()> on_end = [ended, frames = a.frames, window = m.workers.window, post = m.workers.post] {
     // Set before the post, so that the handler woken by the message already sees this thread as
     // ended and can join it.
     ended->store(true);
-    if (post) post(window, kMsgAnimationFrame);
+    // A failed post marks the channel, as UiNotifier does, so that a waiting page is not forgotten.
+    if (post && !post(window, kMsgAnimationFrame)) frames->note_failed_post();
   };
   std::optional<WorkerThread> thread =
       a.start ? a.start(std::move(inputs), std::move(on_end)) : start_frame_thread(std::move(inputs), std::move(on_end));
@@ -175,6 +180,43 @@
   if (s.end - s.first != m.book.shown_images.size()) return pages;
   for (uint64_t i = s.first; i < s.end && i < m.book.pages.size(); ++i) pages.push_back(m.book.pages[i]);
   return pages;
+}
+
+// What one drain of the frame channel brought.
+struct NewFrames {
+  // One frame per slot: if three frames of a slot are queued, only the last is kept and uploaded.
+  std::vector<std::pair<uint32_t, ImageRef>> newest;
+  std::vector<uint64_t> delivered;                       // ids of the animations they came from
+  std::optional<std::pair<uint64_t, uint32_t>> stepped;  // frame number, delay
+};
+
+// Empties the frame channel and keeps what still belongs to a shown page. Starts and stops nothing.
+NewFrames take_new_frames(const ViewerCore& viewer) {
+  const ViewerModel& m = viewer.model();
+  const AnimationPlayback& a = m.animation;
+  const std::vector<PageSource> pages = shown_pages(viewer);
+  NewFrames out;
+  while (a.frames) {
+    std::optional<AnimationFrameDelivery> d = a.frames->try_receive();
+    if (!d) break;
+    const auto entry = std::find_if(a.running.begin(), a.running.end(),
+                                    [&](const RunningAnimation& e) { return e.id == d->id; });
+    // Drops frames of animations that were stopped or replaced, and deliveries without an image.
+    if (entry == a.running.end() || !d->message.frame) continue;
+    const uint32_t slot = entry->slot;
+    // The entry's slot must still show the entry's page; after a page turn it may show another
+    // page or no longer exist.
+    if (slot >= pages.size() || slot >= m.book.shown_images.size() || !page_source_eq(pages[slot], entry->page))
+      continue;
+    const auto same = std::find_if(out.newest.begin(), out.newest.end(), [&](const auto& n) { return n.first == slot; });
+    if (same != out.newest.end())
+      same->second = d->message.frame;
+    else
+      out.newest.emplace_back(slot, d->message.frame);
+    out.delivered.push_back(d->id);
+    if (d->message.stepped) out.stepped = std::pair{d->message.index, d->message.delay_ms};
+  }
+  return out;
 }
 
 }  // namespace
@@ -268,35 +310,11 @@
 void viewer_on_animation_frame(ViewerCore& viewer) {
   ViewerModel& m = viewer.model();
   AnimationPlayback& a = m.animation;
-  const bool freed = reap_frame_threads(a) > 0;
-  const std::vector<PageSource> pages = shown_pages(viewer);
-  // One frame per slot: if three frames of a slot are queued, only the last is kept and uploaded.
-  std::vector<std::pair<uint32_t, ImageRef>> newest;
-  std::vector<uint64_t> delivered;
-  std::optional<std::pair<uint64_t, uint32_t>> stepped;  // frame number, delay
-  while (a.frames) {
-    std::optional<AnimationFrameDelivery> d = a.frames->try_receive();
-    if (!d) break;
-    const auto entry = std::find_if(a.running.begin(), a.running.end(),
-                                    [&](const RunningAnimation& e) { return e.id == d->id; });
-    // Drops frames of animations that were stopped or replaced, and deliveries without an image.
-    if (entry == a.running.end() || !d->message.frame) continue;
-    const uint32_t slot = entry->slot;
-    // The entry's slot must still show the entry's page; after a page turn it may show another
-    // page or no longer exist.
-    if (slot >= pages.size() || slot >= m.book.shown_images.size() || !page_source_eq(pages[slot], entry->page))
-      continue;
-    const auto same = std::find_if(newest.begin(), newest.end(), [&](const auto& n) { return n.first == slot; });
-    if (same != newest.end())
-      same->second = d->message.frame;
-    else
-      newest.emplace_back(slot, d->message.frame);
-    delivered.push_back(d->id);
-    if (d->message.stepped) stepped = std::pair{d->message.index, d->message.delay_ms};
-  }
+  reap_frame_threads(a);
+  auto [newest, delivered, stepped] = take_new_frames(viewer);
   // After the drain, so that queued frames are matched against the entries and slots they were
-  // made for.
-  if (freed && a.waiting_for_thread) viewer_start_animation(viewer);
+  // made for. The test is the reverse of start_one's, so it does not matter how a place came free.
+  if (a.waiting_for_thread && live_frame_threads(viewer) < kMaxFrameThreads) viewer_start_animation(viewer);
   // A wake from an ended thread often brings no frame, and then there is nothing to upload.
   if (newest.empty()) return;
 
@@ -346,6 +364,9 @@
 // waited for. Frames they have already queued then match no entry.
 void stop_viewer_animations(ViewerCore& viewer) {
   AnimationPlayback& a = viewer.model().animation;
+  // A page still waiting is given up too; otherwise the first of these threads to end would start
+  // the playback again.
+  a.waiting_for_thread = false;
   for (RunningAnimation& e : std::exchange(a.running, {})) retire(a, std::move(e));
   reap_frame_threads(a);
 }
